Turning a bank into its JSON text first copies every preset, with the name, value and display text of every parameter, into one JSON tree, and only then produces the text. The records already hold all of those strings, so each save keeps a second, bulkier copy of the whole bank in memory just to print it. A single preset is handled the same way. Memory beyond the records and the finished text should no longer grow with the number of presets or parameters. The text must stay byte for byte what it is today, including the handling of names that are not valid UTF-8.

Both overloads of record_json work in two stages. They build a complete ordered_json value out of the record, and then pretty turns that value into text with dump(2). For a bank, the presets array receives the result of to_json for each preset, and each of those results holds an object for every parameter. The tree is therefore complete before the first character of output exists.

The record is passed by const reference, so every assignment such as member["value_text"] = parameter.value_text copies a string. Each parameter also costs an ordered object with its own three keys. The callers build the record immediately before the call and pass it straight in, so the record, the tree and the growing text are all alive at the same time. The tree is probably the largest of the three, because every string in it sits in a node of its own.

Nothing needs the whole tree. The layout is fixed: a bank is an object with "presets" and sometimes "instance", and a preset is an object with "name" and "parameters". The order of the output is the order in which the loops already visit the record. I can therefore write the brackets, keys and indentation directly, and give the library only the small values in between.

The hard constraint is that the bytes do not change, because this text is what a session stores. I do not want to write my own string escaping or my own replacement of invalid UTF-8, since a small divergence there would be easy to miss. So pretty stays as it is and keeps doing that work. A small JsonWriter takes over the structure around the values, and its value function passes a small Json through pretty and places the result at the current depth.

Placing it means indenting every line after the first. When value meets a line feed in the dumped text, it calls new_line, which appends the line feed and two spaces per open bracket. This is safe because a JSON string cannot contain a raw line feed: the library writes it as a backslash followed by the letter n. Every raw line feed in the dump is therefore layout. A scale text with many lines inside the instance settings stays one string on one output line, as it is now.

A simpler alternative is to keep to_json for a whole preset and stream only the array of presets. That bounds the tree by one preset, but the single-preset overload would still copy its entire record, and I would need the same indentation logic anyway. Going down to one parameter at a time costs one more short function, write_preset, which both overloads can share. Going further, to individual strings, would mean a separate dump for each of the three fields of a parameter. That brings more temporaries and more code for no useful gain, so to_json now takes a ParameterRecord and one parameter is the unit.

The instance settings can stay a Json of their own. There is only one such object per bank, however many presets there are, and its tuning member comes from the existing to_json for Tuning. Its code is unchanged until the last step, where the finished object goes to json.value instead of being moved into the bank. The condition that leaves "instance" out for default settings also stays, so a default bank still has "presets" as its only member.

Take a bank with default settings and one preset named "-" that lists no parameters. Today the tree dumps as an opening brace, then "presets": [ at two spaces, a brace at four, "name": "-" and "parameters": [] at six, and the closing brackets at four, two and zero. With the writer, open raises the depth to 1, 2 and 3 for the bank, the array and the preset, so the members of the preset get 2 * 3 = 6 spaces. The parameters array is opened and closed with nothing in it, first_ is still true, and close appends ] without a new line, which gives the same []. The closing brackets then land at four, two and zero spaces.

Now give that preset one parameter. Inside the parameters array the depth is 4, so element puts its opening brace at eight spaces. The dump of the parameter alone indents "name", "value_float" and "value_text" by two spaces, and new_line adds eight in front, which makes ten. The closing brace of the dump has no indentation of its own and so lands at eight. The present code reaches the same columns, because the three keys sit at the fifth level of the complete tree and the brace at the fourth.

Commas depend on first_ alone. open sets it to true, element clears it, and close clears it again, because the container just closed was itself an element or member of its parent. Without that last step, "instance" would follow an empty presets array with no comma before it. A bank without presets but with a MIDI channel set is the case that exercises this. Keys go out unescaped, which is fine because the writer only receives the four literals "name", "parameters", "presets" and "instance".

Invalid UTF-8 behaves as before. A preset name with a stray byte reaches pretty as a Json string, and the replace handler writes U+FFFD for it. Each string was already checked on its own inside the large dump, so dumping it separately does not change where a replacement appears. The parameter strings travel in the same way, inside their small object.

A test should pin the exact text, not just that it parses. The useful cases are an empty bank, a preset with no parameters, two presets with two parameters each, an empty presets array followed by an instance, a tuning whose scale text contains line feeds, and a name with a raw invalid byte. Comparing each text with the dump(2) of the same text parsed into an ordered_json checks the layout without storing long expected strings. Existing tests that read chunks back should be unaffected, since signatures and output stay the same. The new standard headers cover std::string, std::string_view, std::size_t and std::move, which the writer uses directly.

@@ -7,25 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenmira {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json to_json(const PresetRecord& record) {
-    Json parameters = Json::array();
-    for (const ParameterRecord& parameter : record.parameters) {
-        Json member = Json::object();
-        member["name"] = parameter.name;
-        member["value_float"] = parameter.value_float;
-        member["value_text"] = parameter.value_text;
-        parameters.push_back(std::move(member));
-    }
-    Json preset = Json::object();
-    preset["name"] = record.name;
-    preset["parameters"] = std::move(parameters);
-    return preset;
+Json to_json(const ParameterRecord& parameter) {
+    Json member = Json::object();
+    member["name"] = parameter.name;
+    member["value_float"] = parameter.value_float;
+    member["value_text"] = parameter.value_text;
+    return member;
 }
 
 // A scale is stored as its files' text, so that the session reopens in tune
@@ -65,6 +62,68 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes a JSON text piece by piece, laid out as pretty() lays out a whole tree, so
+// that a bank is never copied into one tree just to be printed.
+class JsonWriter {
+public:
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!first_)
+            new_line();
+        text_ += bracket;
+        first_ = false;
+    }
+    // Starts the next array element; its value follows.
+    void element() {
+        if (!first_)
+            text_ += ',';
+        new_line();
+        first_ = false;
+    }
+    // Starts the next member; its value follows. The key is written unescaped.
+    void member(std::string_view key) {
+        element();
+        text_.append("\"").append(key).append("\": ");
+    }
+    // A small value, its lines indented to where it stands. A line feed in the
+    // dumped text is always layout: inside a string it is escaped.
+    void value(const Json& json) {
+        for (const char c : pretty(json)) {
+            if (c == '\n')
+                new_line();
+            else
+                text_ += c;
+        }
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    void new_line() { text_.append(1, '\n').append(2 * depth_, ' '); }
+
+    std::string text_;
+    std::size_t depth_ = 0; // open brackets
+    bool first_ = true;     // nothing written yet in the innermost bracket
+};
+
+void write_preset(JsonWriter& json, const PresetRecord& record) {
+    json.open('{');
+    json.member("name");
+    json.value(record.name);
+    json.member("parameters");
+    json.open('[');
+    for (const ParameterRecord& parameter : record.parameters) {
+        json.element();
+        json.value(to_json(parameter));
+    }
+    json.close(']');
+    json.close('}');
+}
+
 // How many parameters the record lists: the first ones always, later ones up to
 // the last whose written value is not its default's. A preset that leaves every
 // later parameter at its default thus writes the bytes it wrote before they
@@ -94,23 +153,33 @@
     return record;
 }
 
-std::string record_json(const PresetRecord& record) { return pretty(to_json(record)); }
+std::string record_json(const PresetRecord& record) {
+    JsonWriter json;
+    write_preset(json, record);
+    return json.take();
+}
 
 std::string record_json(const BankRecord& record) {
-    Json presets = Json::array();
-    for (const PresetRecord& preset : record.presets)
-        presets.push_back(to_json(preset));
-    Json bank = Json::object();
-    bank["presets"] = std::move(presets);
+    JsonWriter json;
+    json.open('{');
+    json.member("presets");
+    json.open('[');
+    for (const PresetRecord& preset : record.presets) {
+        json.element();
+        write_preset(json, preset);
+    }
+    json.close(']');
     if (!record.instance.is_default()) {
         Json instance = Json::object();
         if (!record.instance.midi_channel.is_omni())
             instance["midi_channel"] = record.instance.midi_channel.number();
         if (!record.instance.tuning.is_equal_temperament())
             instance["tuning"] = to_json(record.instance.tuning);
-        bank["instance"] = std::move(instance);
+        json.member("instance");
+        json.value(instance);
     }
-    return pretty(bank);
+    json.close('}');
+    return json.take();
 }
 
 } // namespace quenmira
